Reservation Report does all of its work while it holds the subsystem-wide reservation mutex. That includes zeroing a buffer as long as the host asked for, sorting the entries and writing them out in the standard or the extended format. The access check of other I/O probably waits on the same mutex, so a long report holds up commands that have nothing to do with it. Please hold the mutex only while the reservation state is read, and do not lay out entries that lie wholly beyond the requested length. What the host receives must stay the same, byte for byte, including the registrant count in the header.

ioResvReport currently does everything in one block under a lock_guard on m_subsys.resvMutex(). It checks the host identifier format, walks the registrants and the controllers, sorts the entries, sizes and zeroes m_bounce2 through buf, fills the header and writes every entry. Only then does it release the mutex and call buildSegments and toHost. Most of that block is formatting, which does not need the reservation state once the values have been read.

The mutex matters because it is not private to one namespace. Subsystem.h says that it guards the reservation state of every namespace and the host identifiers of the controllers. The NVM command path calls resvCheck for I/O commands, and that check probably takes the same mutex for reads and writes. Time spent formatting a report is therefore time during which commands of other controllers may wait.

The cost that stands out is the call to buf.assign. Its size is the larger of nLen and the full report, and nLen comes from the host through cdw10, limited only by maxTransfer(). A host that passes 32767 in cdw10 asks for 131072 bytes. If the transfer limit allows that, the present code zeroes all 131072 bytes under the mutex, even when there are only two registrants.

The reason the formatting sits inside the lock is the local Entry struct. It holds a CNTLID and a pointer to a Registrant, and that pointer refers into the vector inside Reservations. The pointer is only safe while the mutex is held, because a Register or Release from another controller can change that vector. As long as the entries are pointers, the layout cannot move out of the block.

So the entries have to become values. I want a small ReportEntry with the CNTLID, the RCSTS byte, the key and the HostId, and a ReportData with the generation, the type, the persistence flag and the vector of entries. RCSTS has to be computed during the walk, because holds() reads the reservation state as well. One evaluation per registrant is enough, since every entry of the same registrant has the same answer.

Copying the whole Reservations object would be the obvious shortcut, but it does not work well. The class contains a std::atomic, so it is not copyable. The report also needs the host identifiers of the controllers, which the same mutex guards. Matching registrants to controllers therefore has to happen inside the block anyway, and copying the matched result is both smaller and sufficient.

Another option would be to leave the block alone and only move buf.assign in front of the lock. The full size depends on the number of entries, which is known only after the walk, so that would need a guess or a second resize. It would also leave the sort and the writing of the entries under the mutex. Taking a snapshot of values removes the dependency instead of working around it.

With the layout outside the lock, the two formats can be handled more cleanly too. Today the loop tests bEds for every entry and casts to one of two structures, while nHeader and nEntry are chosen separately above it. I prefer a function template over the entry structure, with one putEntry overload for nvme_registered_ctrl and one for nvme_registered_ctrl_ext. The entry size is then sizeof of the type that is actually written, so size and type cannot disagree. These helpers fit in the unnamed namespace and need no declaration in ControllerCore.h, whereas the walk stays in the member function because it reads m_hostId of other controllers.

The second part of the request is about short reports. A host often reads just the header first to learn the count, and the present code still writes every entry into the buffer and sends only the first nLen bytes. I can limit the loop to the entries that begin inside nLen. The division has to round up, because an entry that is cut by the end of the transfer must still supply its leading bytes. The buffer is then sized for whole entries, so writing the last one stays in bounds.

Take an extended report with three entries, where the comment above the function gives 64 bytes for the header and for each entry. With cdw10 equal to 15, nLen is 64. The present code makes buf 256 bytes long, fills three entries and sends 64 bytes. In the new code nRoom is 0, buf is 64 bytes long and no entry is written, but regctl[0] is still 3 because the count comes from d.entries.size() and not from the number laid out.

With cdw10 equal to 23, nLen is 96, which ends in the middle of the first entry. The present code again builds 256 bytes. The new calculation is (96 - 64 + 63) / 64, which is 1, so buf is 128 bytes long and holds the header and one complete entry. The host receives the first 96 bytes in both cases, and they are the same bytes. When nLen is smaller than the header, the subtraction would wrap around, so nRoom needs an explicit comparison; the buffer still covers the full header because of the std::max.

The order of errors should not change. The length check against maxTransfer() comes first, then SC_HOSTID_FORMAT for a 128-bit host that asks for the standard format, and problems with the data pointer come last from buildSegments. The format check reads m_hostId, so it stays inside the locked block. I also keep std::sort with the same comparison on nCntlid. Registrants without an attached controller all carry 0xFFFF and compare equal, and I see no reason to alter how they are ordered as part of this work.

The report remains consistent. The header fields, the holder flags and the entries are all copied during one hold of the mutex, so a host cannot see a generation from before a Register together with entries from after it. Another controller may change the reservation between the copy and the transfer, but that window exists today as well, because buildSegments and toHost already run after the block. Growing the entries vector still allocates under the mutex, as it does now, and its size depends on registrants and controllers and not on the requested length.

A test should pin down the bytes and not the timing. It should register two hosts, one of them without an attached controller at the time of the report, and compare a long report in both formats with expected values for the generation, the type, CNTLID, RCSTS, the key and the host identifier. It should then repeat the report with a length of exactly the header, with one that ends inside an entry and with the minimum of 4 bytes, and check that each result is a prefix of the long report. The count in regctl must be the full one whenever the transfer reaches it. The comment above ioResvReport should also state what the mutex covers, so that nobody moves the layout back under it.

@@ -2,6 +2,7 @@
 // of the other I/O commands on a namespace that has registrants.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ControllerCore.h"
 #include "Namespace.h"
@@ -16,6 +17,54 @@
 uint8_t actionOf(const Sqe &e) { return e.cdw10() & 7; }
 bool iekeyOf(const Sqe &e) { return (e.cdw10() >> 3) & 1; }
 uint8_t typeOf(const Sqe &e) { return static_cast<uint8_t>(e.cdw10() >> 8); }
+
+// What Reservation Report tells, as values copied out of the reservation
+// state: sorting and laying it out needs no lock.
+struct ReportEntry {
+    uint16_t nCntlid;
+    uint8_t nRcsts;
+    uint64_t nKey;
+    HostId host;
+};
+
+struct ReportData {
+    uint32_t nGeneration = 0;
+    uint8_t nType = 0;
+    bool bPtpl = false;
+    std::vector<ReportEntry> entries;
+};
+
+void putEntry(nvme_registered_ctrl &x, const ReportEntry &r) {
+    x.cntlid = r.nCntlid;
+    x.rcsts = r.nRcsts;
+    x.hostid = r.host.low64();
+    x.rkey = r.nKey;
+}
+
+void putEntry(nvme_registered_ctrl_ext &x, const ReportEntry &r) {
+    x.cntlid = r.nCntlid;
+    x.rcsts = r.nRcsts;
+    x.rkey = r.nKey;
+    std::memcpy(x.hostid, r.host.bytes.data(), 16);
+}
+
+// Lays the report out in buf, which gets at least nLen bytes. Entries that
+// start at or after nLen are left out, but the header counts them.
+template <typename Ctrl>
+void layOutReport(const ReportData &d, size_t nHeader, uint64_t nLen, std::vector<uint8_t> &buf) {
+    // Rounded up: an entry cut off by nLen still gives its first bytes.
+    const uint64_t nRoom = nLen > nHeader ? (nLen - nHeader + sizeof(Ctrl) - 1) / sizeof(Ctrl) : 0;
+    const uint64_t nShown = std::min<uint64_t>(d.entries.size(), nRoom);
+    buf.assign(std::max<uint64_t>(nLen, nHeader + nShown * sizeof(Ctrl)), 0);
+    auto *pHdr = reinterpret_cast<nvme_resv_status *>(buf.data());
+    pHdr->gen = d.nGeneration;
+    pHdr->rtype = d.nType;
+    pHdr->regctl[0] = static_cast<uint8_t>(d.entries.size());
+    pHdr->regctl[1] = static_cast<uint8_t>(d.entries.size() >> 8);
+    pHdr->ptpls = d.bPtpl ? 1 : 0;
+    for (uint64_t k = 0; k < nShown; ++k)
+        putEntry(*reinterpret_cast<Ctrl *>(buf.data() + nHeader + k * sizeof(Ctrl)), d.entries[k]);
+}
 } // namespace
 
 uint16_t ControllerCore::resvCheck(uint8_t nOpcode, Namespace &ns) {
@@ -94,64 +143,43 @@
 // The reservation status: a header, then one entry per controller whose
 // host is a registrant (CNTLID FFFFh for a registrant no controller with
 // the namespace attached belongs to), 24 bytes each or, with EDS, 64 bytes
-// after a 64-byte header with 128-bit host identifiers.
+// after a 64-byte header with 128-bit host identifiers. The reservation
+// mutex is held only while the state is copied, not for the layout.
 uint16_t ControllerCore::ioResvReport(const Sqe &e, Namespace &ns) {
     const uint64_t nLen = (static_cast<uint64_t>(e.cdw10()) + 1) * 4;
     const bool bEds = e.cdw11() & RESV_REPORT_EDS;
     if (nLen > maxTransfer())
         return gen(SC_INVALID_FIELD);
-    std::vector<uint8_t> &buf = m_bounce2;
+    ReportData d;
     {
         std::lock_guard lock(m_subsys.resvMutex());
         if (!bEds && m_hostId.bExtended)
             return gen(SC_HOSTID_FORMAT);   // a 128-bit identifier does not fit the 64-bit entries
         const Reservations &r = ns.resv;
-        struct Entry {
-            uint16_t nCntlid;
-            const Registrant *pReg;
-        };
-        std::vector<Entry> entries;
+        d.nGeneration = r.generation();
+        d.nType = r.type();
+        d.bPtpl = r.ptpl();
         for (const auto &reg : r.registrants()) {
+            const uint8_t nRcsts = r.holds(reg.host) ? RESV_RCSTS_HOLDS : 0;
             bool bAny = false;
             for (size_t i = 0; i < m_subsys.controllerCount(); ++i) {
                 const ControllerCore &c = m_subsys.controller(i).core();
                 if (ns.attachedTo(static_cast<uint32_t>(i)) && c.m_hostId == reg.host) {
-                    entries.push_back(Entry{c.cntlid(), &reg});
+                    d.entries.push_back(ReportEntry{c.cntlid(), nRcsts, reg.nKey, reg.host});
                     bAny = true;
                 }
             }
             if (!bAny)
-                entries.push_back(Entry{0xFFFF, &reg});
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.nCntlid < b.nCntlid; });
-        const size_t nHeader = bEds ? RESV_STATUS_HEADER_EXT : RESV_STATUS_HEADER;
-        const size_t nEntry = bEds ? sizeof(nvme_registered_ctrl_ext) : sizeof(nvme_registered_ctrl);
-        buf.assign(std::max<uint64_t>(nLen, nHeader + entries.size() * nEntry), 0);
-        auto *pHdr = reinterpret_cast<nvme_resv_status *>(buf.data());
-        pHdr->gen = r.generation();
-        pHdr->rtype = r.type();
-        pHdr->regctl[0] = static_cast<uint8_t>(entries.size());
-        pHdr->regctl[1] = static_cast<uint8_t>(entries.size() >> 8);
-        pHdr->ptpls = r.ptpl() ? 1 : 0;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const Registrant &reg = *entries[k].pReg;
-            const uint8_t nRcsts = r.holds(reg.host) ? RESV_RCSTS_HOLDS : 0;
-            uint8_t *q = buf.data() + nHeader + k * nEntry;
-            if (bEds) {
-                auto *x = reinterpret_cast<nvme_registered_ctrl_ext *>(q);
-                x->cntlid = entries[k].nCntlid;
-                x->rcsts = nRcsts;
-                x->rkey = reg.nKey;
-                std::memcpy(x->hostid, reg.host.bytes.data(), 16);
-            } else {
-                auto *x = reinterpret_cast<nvme_registered_ctrl *>(q);
-                x->cntlid = entries[k].nCntlid;
-                x->rcsts = nRcsts;
-                x->hostid = reg.host.low64();
-                x->rkey = reg.nKey;
-            }
+                d.entries.push_back(ReportEntry{0xFFFF, nRcsts, reg.nKey, reg.host});
         }
     }
+    std::sort(d.entries.begin(), d.entries.end(),
+              [](const ReportEntry &a, const ReportEntry &b) { return a.nCntlid < b.nCntlid; });
+    std::vector<uint8_t> &buf = m_bounce2;
+    if (bEds)
+        layOutReport<nvme_registered_ctrl_ext>(d, RESV_STATUS_HEADER_EXT, nLen, buf);
+    else
+        layOutReport<nvme_registered_ctrl>(d, RESV_STATUS_HEADER, nLen, buf);
     const uint16_t s = buildSegments(e, nLen, true, m_cfg.bSgl, m_segs);
     return s ? s : toHost(m_segs, buf.data(), nLen);
 }
